The notification tests check how listeners are attached, called and detached, but they never exercise TChangeNotify or TUpdateScope. An update that sent "modified" too early, too often or with the wrong change kinds would therefore go unnoticed here. We want tests for batched changes that cover nested updates, updates without a change, the kinds each batch reports, listeners that join or leave during a batch, and a change handler that throws from a scope. The existing ordering test should also check the sender and kind of the Modified notification that its comment describes.

The opening comment of this test file describes links between broadcasters and listeners: delivery order, duplicate adds, the closing notification and the listener that does not detach. It stops there, and batching is not part of it. Yet Notify.h also declares TChangeNotify, a broadcaster that holds "modified" back, and TUpdateScope, which ties one batch to a scope. Both make promises about timing, and broken timing is easy to miss without a test.

The promises are stated in the declarations. "Modified" goes out once, when the outermost update that saw a change ends, and the change callback follows it. Changes() tells what the batch touched while "modified" goes out. A failing change handler propagates out of TUpdateScope, except while another error is already unwinding. I take these sentences as the specification and assert only what follows from them.

Take nested updates as the first example. The outer update calls Changed(ckGeometry), and an inner one calls Changed(ckAppearance). After the inner EndUpdate nothing may have been sent. After the outer EndUpdate there must be one Modified and one callback, in that order, and the reported kinds must be 3, which is ckGeometry | ckAppearance. Today a version that sent Modified at every Changed would pass these tests, because none of them opens an update. With the new test, the order vector would already be non-empty after the inner EndUpdate, and the check would fail.

To state this compactly I want a small helper class, TChangeLog. It owns a TChangeNotify and a TListener, and it records 1 for each Modified and 2 for each callback in a single vector. One shared vector matters here: two separate counters would show that both things happened, but not which came first. The first test in this file already uses the same numbering idea for its two listeners, so the style is familiar.

The listener in the helper reads notify.Changes() inside its handler, because that is when the declaration says the value is meaningful. Reading it after the batch would test something the interface does not promise. The member order is also deliberate. The listener is declared after the notifier, so it is destroyed first and has left before the notifier closes. The closing notification therefore never reaches a handler that expects only NotifyModified. The vectors come before both, so they are still alive whenever a handler could run.

I considered deriving a listener from TListener and overriding Receive, but the constructor already takes a handler, and TRecorder uses it that way. Staying with the handler keeps the new tests on the path most callers probably use. I also considered extending TRecorder to log kinds, but it records the sender and kind for any broadcaster, and Changes() exists only on TChangeNotify. A separate helper leaves TRecorder simple.

The second case is the update without a change. An empty TUpdateScope must leave the log empty, since only an update that saw a change sends anything. In the same test I run two further batches, one with ckAppearance and one with ckState, and expect the reported kinds to be 2 and then 4. If the notifier kept the first batch's bits, the second value would be 6. A listener that skips changes it does not care about depends on that value being exact.

The third case concerns who receives the notification. Because Modified goes out at the end of the batch, its receivers are the listeners attached at that moment. One recorder leaves after the change and before the scope ends, and it must receive nothing. Another joins after the change and must receive one Modified. This test belongs next to the one about a listener that leaves during a broadcast, because both ask what a change of membership does to a delivery. TRecorder is sufficient here, since the kinds are not in question.

The last two cases cover TUpdateScope when the change handler throws. With no other error in flight, the std::runtime_error must leave the scope, and the log must show {1, 2}. Changed() is called without an argument there, so the reported kinds must be ckAll, which is 7. When the body of the scope itself throws std::logic_error, the handler still runs, but the caller must receive the std::logic_error. Two different exception types make the distinction visible to EXPECT_THROW. A destructor that let the second error out during unwinding would end the process, so this test would fail loudly.

I use a separate log for each of these two cases. Reusing one notifier after a failing callback would also test what state it is left in, and the declarations say nothing about that. For the same reason I do not assert whether the suppressed error is reported anywhere, nor which sender a batched Modified carries. I also leave out what Changed does outside an update. It probably sends at once, but that would have to be checked in the implementation before a test fixes it.

One existing check needs sharpening for the same purpose. The first test has a comment saying that the recorder got the Modified notification with a null sender and then the closing one. The assertions after it require two entries and then look only at received[1]. If the first entry carried the owner as its sender, the test would still pass today. Checking that received[0].kind is NotifyModified and received[0].sender is null makes the comment's claim enforceable, and it pins down an immediate Modified beside the batched ones.

What remains is small. The new code throws std::runtime_error and stores results in std::vector, and the file already uses std::make_unique, so I include memory, stdexcept and vector directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the change notifier, so that it still describes what the file tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * order its listeners were added and ignores a second add of the same listener. When destroyed, it
  * sends a closing notification with its owner as sender. Either end removes the link when it is
  * destroyed. A listener that does not detach on close is an error: Close throws it, and a
- * destructor passes it to the exception handler.
+ * destructor passes it to the exception handler. A change notifier holds its Modified notification
+ * back until the outermost update ends, and then runs its change callback.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/ExceptionReport.h"
 #include "document/Notify.h"
@@ -33,6 +38,29 @@
 public:
     // The empty body keeps the listener attached, which the closing broadcaster detects.
     void DetachFrom(TBroadcaster&) override {}
+};
+
+// A change notifier together with a log of what it sends.
+class TChangeLog {
+public:
+    TChangeLog()
+        : notify(nullptr, [this] {
+              order.push_back(2);
+              if (failing) throw std::runtime_error("change handler failed");
+          }),
+          listener([this](TPersistent*, const QUuid& kind) {
+              EXPECT_EQ(kind, NotifyModified);
+              order.push_back(1);
+              kinds.push_back(notify.Changes());
+          })
+    {
+        listener.ListenTo(notify);
+    }
+    bool failing = false;             // whether the change callback throws
+    std::vector<int> order;           // 1 for each Modified, 2 for each change callback
+    std::vector<TChangeKinds> kinds;  // Changes() as seen during each Modified
+    TChangeNotify notify;
+    TListener listener;  // after notify, so that it leaves before notify closes
 };
 
 TEST(Broadcaster, SendsInOrderWithoutDuplicatesAndClosesItsListeners)
@@ -58,6 +86,8 @@
     // The recorder got the Modified notification with a null sender and then the closing one,
     // whose sender is the owner given to the constructor.
     ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[0].kind, NotifyModified);
+    EXPECT_EQ(recorder.received[0].sender, nullptr);
     EXPECT_EQ(recorder.received[1].kind, NotifyBroadcasterClosing);
     EXPECT_EQ(recorder.received[1].sender, &owner);
     EXPECT_EQ(first.BroadcasterCount(), 0);
@@ -91,6 +121,23 @@
     broadcaster.AddListener(later);
     broadcaster.Broadcast(nullptr, NotifySelectionChanged);
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(ChangeNotify, ModifiedReachesTheListenersAttachedWhenTheBatchEnds)
+{
+    TChangeNotify notify;
+    TRecorder leaving;
+    TRecorder joining;
+    leaving.listener.ListenTo(notify);
+    {
+        TUpdateScope scope(notify);
+        notify.Changed(ckGeometry);
+        leaving.listener.DetachFrom(notify);
+        joining.listener.ListenTo(notify);
+    }
+    EXPECT_TRUE(leaving.received.empty());
+    ASSERT_EQ(joining.received.size(), 1u);
+    EXPECT_EQ(joining.received[0].kind, NotifyModified);
 }
 
 TEST(Broadcaster, AListenerThatDoesNotLeaveIsAnInfiniteLoopError)
@@ -122,5 +169,52 @@
     EXPECT_EQ(stubborn.BroadcasterCount(), 0);
 }
 
+TEST(ChangeNotify, NestedUpdatesSendModifiedOnceAndThenRunTheCallback)
+{
+    TChangeLog log;
+    log.notify.BeginUpdate();
+    log.notify.Changed(ckGeometry);
+    log.notify.BeginUpdate();
+    log.notify.Changed(ckAppearance);
+    log.notify.EndUpdate();
+    EXPECT_TRUE(log.order.empty());  // the outer update is still open
+    log.notify.EndUpdate();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.kinds, (std::vector<TChangeKinds>{ckGeometry | ckAppearance}));
+}
+
+TEST(ChangeNotify, EachBatchReportsOnlyItsOwnChanges)
+{
+    TChangeLog log;
+    { TUpdateScope scope(log.notify); }
+    EXPECT_TRUE(log.order.empty());  // nothing changed, nothing sent
+    for (TChangeKinds kinds : {ckAppearance, ckState}) {
+        TUpdateScope scope(log.notify);
+        log.notify.Changed(kinds);
+    }
+    EXPECT_EQ(log.kinds, (std::vector<TChangeKinds>{ckAppearance, ckState}));
+}
+
+TEST(ChangeNotify, AFailingCallbackPropagatesFromTheScope)
+{
+    TChangeLog log;
+    log.failing = true;
+    EXPECT_THROW({ TUpdateScope scope(log.notify); log.notify.Changed(); }, std::runtime_error);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.kinds, (std::vector<TChangeKinds>{ckAll}));
+}
+
+TEST(ChangeNotify, AFailingCallbackDoesNotReplaceAnErrorAlreadyUnwinding)
+{
+    TChangeLog log;
+    log.failing = true;
+    EXPECT_THROW({
+        TUpdateScope scope(log.notify);
+        log.notify.Changed();
+        throw std::logic_error("update body failed");
+    }, std::logic_error);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrel
